Timeline::createUndoFromKey treats sound and event timelines as unlinked in most places: it makes no mainline key for them and does not link a key that already stands at the time. A new sound or event key is still assigned to a mainline key when one happens to stand at the same time. The new key then takes its time from that mainline key, depending only on where it was dropped. Make sound and event keys stay unlinked in both cases, and restructure the function so that the linking rule is decided once. Other timelines should behave as today.

createUndoFromKey has two outcomes. If a key already stands at the time, it pushes payload changes onto that key and may link it to a mainline key. Otherwise it may push a mainline key, then a copy of the key, and then an assignment of the added key to the mainline key. Both outcomes need to know whether this timeline takes part in the mainline at all, and the function answers that question separately in each place.

The answers do not agree. The branch for an existing key tests !noMainlineKey && !unlinkedLine before it links, and the test before AppendMainlineKeyCommand uses the same pair. The last part tests only noMainlineKey: mainlineKey is set from mainlineKeyAt() for any timeline, and AssignChildKeyToMainlineKeyCommand is pushed whenever that lookup succeeds. unlinkedLine, which is true for sound and event timelines, is left out there, and that is the whole cause of the inconsistency.

Take an event timeline in an animation with mainline keys at 0 and 300, and a new event key with noMainlineKey false. At 150 no mainline key is found, so only AppendTimelineKeyCommand is pushed and the key stays free. At 300 the lookup finds the mainline key, so the append is followed by an assign command. The user does the same thing in both cases, but at 300 the event is tied to the mainline key. A linked TimelineKey takes its time from its mainline key, so moving that key would probably carry the event along. If the event key at 300 already exists when it is changed, the other branch leaves its link alone, which shows that linking is not intended for these timelines.

I could add !unlinkedLine to the one expression that lacks it, but then the same pair of conditions would be spelled out three times and could drift apart again. I prefer a single linksToMainline value, computed once from noMainlineKey, isSound() and isEvent(), which all three places read. With it, the event key at 300 gets a null mainlineKey, AppendTimelineKeyCommand is pushed alone, and the function returns. The result at 150 is the same as before.

Sprite, bone and other linked timelines keep their command sequence. For a new sprite key at 150 with noMainlineKey false, linksToMainline is true and no mainline key is found. The function therefore pushes AppendMainlineKeyCommand, looks the mainline key up again, pushes the timeline key and then assigns it, which makes three commands now and three afterwards. At 300 it pushes two, also as now. When noMainlineKey is true, linksToMainline is false, so the function neither creates a mainline key nor assigns one, which matches the present early return.

The function is also long enough to hide a mismatch like this one, so I want the remaining body to read as a sequence of decisions. The payload commands for an existing key have nothing to do with linking and carry their own explanation of refresh, so they fit in a file-local function, pushPayloadChanges. The exact-time lookup depends only on the animation and the time, so it can be a file-local mainlineKeyAt instead of a lambda that captures everything by reference. Both can live in an unnamed namespace, so the class declaration does not change. pushPayloadChanges takes the key by non-const reference, because the present code calls the non-const payload accessors and I want the command constructors to receive the same kind of argument.

The order of the lookups has to survive the restructuring. The mainline key must still be looked up after AppendMainlineKeyCommand has been pushed, because that command is what puts it there. The added timeline key must still be looked up after its own append, because the command stores its own copy. Once the function returns early on a null mainlineKey, the last condition only needs to test added. The early return also skips a lookup whose result would not be used.

One existing behaviour stays on purpose: an existing unlinked key is linked only if a mainline key already stands at its time, and none is created for it. Creating one there would be a separate decision about orphan keys. I still have to check that AppendTimelineKeyCommand does not link a sound or event key by itself, since this function only controls the commands it pushes. Callers pass noMainlineKey as false, so they rely on the timeline's kind to decide, and a new sound or event key on a mainline time will leave one command fewer on the undo stack.

A test should add an event key and a sound key exactly at the time of a mainline key, then check that mainKey() is null and that only one command was pushed. Next to those, a sprite key at the same time should end up linked, and a sprite key at a time without a mainline key should still create one and link to it. Changing an existing sub-entity key and an existing skin key would confirm that pushPayloadChanges still picks the right second command.

@@ -14,6 +14,32 @@
 #include "model/object.h"
 #include "model/timelinekey.h"
 
+namespace {
+
+// The mainline key standing exactly at the time; null when there is none.
+MainlineKey* mainlineKeyAt(Animation* animation, int time)
+{
+    MainlineKey* found = animation->mainlineKeyFromTime(time, true);
+    // The time is compared on the key found as well, so a key in force from 100 would not pass
+    // for one at 150.
+    return found && found->currentTime() == time ? found : nullptr;
+}
+
+// Gives a key of the owner's timeline the payloads of another key, one command for each payload.
+void pushPayloadChanges(KelxData* document, Object* owner, TimelineKey& existing, TimelineKey& key, bool refresh)
+{
+    // refresh means different things to these commands. When true, neither the transform
+    // command nor the entity command refreshes on its first redo; when false, the transform
+    // command does not refresh at all, while the entity command does so at every step.
+    document->pushUndo(new TimeKeyDisplayInfoChangeCommand(existing, key.displayInfo(), refresh));
+    if (owner && owner->isSubEntity())
+        document->pushUndo(new TimelineKeyEntityInfoChangeCommand(existing, key.entityInfo(), refresh));
+    else if (owner && owner->isSkin())
+        document->pushUndo(new TimelineKeySkinInfoChangeCommand(existing, key.skinInfo(), refresh));
+}
+
+} // namespace
+
 // Records a key at its own time as undo commands: it changes the key already there, or else adds a
 // mainline key where one is needed and then a copy of the key. The lookups after a push rely on
 // the pushed command having been applied already. canvas is only tested for null.
@@ -26,13 +52,9 @@
     // A key without a time has no place on the timeline.
     if (!canvas || !document || !animation || time == TimelineKey::NO_TIME)
         return;
-    const bool unlinkedLine = isSound() || isEvent();
-    auto mainlineKeyAt = [&]() {
-        MainlineKey* found = animation->mainlineKeyFromTime(time, true);
-        // The time is compared on the key found as well, so a key in force from 100 would not pass
-        // for one at 150.
-        return found && found->currentTime() == time ? found : nullptr;
-    };
+    // Sound and event keys keep their own times: no command pushed here links them to a mainline
+    // key, not even to one that happens to stand at the same time.
+    const bool linksToMainline = !noMainlineKey && !isSound() && !isEvent();
 
     // A key at the time that lost its mainline link is still the one shown there: change it
     // rather than add a second key at the same time.
@@ -40,17 +62,9 @@
     if (!existing)
         existing = actualKeyFromTime(time, true, true);
     if (existing) {
-        // refresh means different things to these commands. When true, neither the transform
-        // command nor the entity command refreshes on its first redo; when false, the transform
-        // command does not refresh at all, while the entity command does so at every step.
-        document->pushUndo(new TimeKeyDisplayInfoChangeCommand(*existing, key.displayInfo(), refresh));
-        Object* owner = object();
-        if (owner && owner->isSubEntity())
-            document->pushUndo(new TimelineKeyEntityInfoChangeCommand(*existing, key.entityInfo(), refresh));
-        else if (owner && owner->isSkin())
-            document->pushUndo(new TimelineKeySkinInfoChangeCommand(*existing, key.skinInfo(), refresh));
-        if (!noMainlineKey && !unlinkedLine && !existing->mainKey()) {
-            if (MainlineKey* atTime = mainlineKeyAt())
+        pushPayloadChanges(document, object(), *existing, key, refresh);
+        if (linksToMainline && !existing->mainKey()) {
+            if (MainlineKey* atTime = mainlineKeyAt(animation, time))
                 document->pushUndo(new LinkTimelineKeyCommand(*existing, *atTime));
         }
         return;
@@ -58,7 +72,7 @@
 
     // The mainline key goes in before the timeline key, so that the new key has something to link
     // to.
-    if (!noMainlineKey && !unlinkedLine && !mainlineKeyAt())
+    if (linksToMainline && !mainlineKeyAt(animation, time))
         document->pushUndo(new AppendMainlineKeyCommand(animation, time));
 
     TimelineKey copy(key);
@@ -73,13 +87,13 @@
             copy.fileInfo() = inForce->fileInfo();
     }
 
-    MainlineKey* mainlineKey = noMainlineKey ? nullptr : mainlineKeyAt();
+    MainlineKey* mainlineKey = linksToMainline ? mainlineKeyAt(animation, time) : nullptr;
     document->pushUndo(new AppendTimelineKeyCommand(copy, this, appendFlag));
-    if (noMainlineKey)
+    if (!mainlineKey)
         return;
     // The command puts its own copy on the timeline, so the added key has to be looked up; the
     // local copy is not part of the timeline.
     TimelineKey* added = actualKeyFromTime(time, true, true);
-    if (added && mainlineKey)
+    if (added)
         document->pushUndo(new AssignChildKeyToMainlineKeyCommand(added, mainlineKey));
 }
